Make runPeerReceiver report failed process handling instead of passing it off as a clean run. Today, when the peer process cannot be created, or when its exit status cannot be collected, the function can return with an empty error and no processor time, as if the peer had run. An interrupted or failed read of the peer's output also silently cuts that output short. Tests and the benchmark judge the decoder against this result, so a system failure must not look like a poor peer. A signal that merely interrupts a call should not spoil the run, and existing error texts should stay.

runPeerReceiver makes a pipe, forks, reads the child's standard error until the end, and collects the exit status and processor time with wait4. None of the three system calls after the pipe has its failure examined. The result of fork is only compared with 0, the read loop stops on anything that is not positive, and the return value of wait4 is dropped. Because status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, a failure here tends to look like success.

Take a fork that fails with EAGAIN in a process that has no other child. Under the present lines child is -1, so the parent skips the child's branch and closes its write end. The first read returns 0, because no writer is left. Then wait4 is called with -1, which means any child, and fails with ECHILD. status is still 0, usage is still all zeros, and the exit check passes. The caller gets an empty error, cpuSeconds of 0 and probably no sentences. If the process did have another child, the same call could block on it or collect its status by mistake. With the new lines the function closes both pipe ends and returns the error "no child process: " followed by the system's text for EAGAIN.

The second case is a signal whose handler does not restart system calls. Suppose one read has delivered 4096 bytes and the next returns -1 with EINTR. The present loop ends there, so output holds 4096 bytes however much the peer still has to say. The read end is then closed, so a peer that writes again is probably killed by SIGPIPE, while one that has already finished exits cleanly and its missing text goes unnoticed. The new loop goes round again on EINTR, ends normally only when read returns 0, and remembers any other errno in readError.

wait4 needs the same treatment. If it is interrupted today, status and usage stay at zero and the child is never collected. I repeat the call while it fails with EINTR and return an error for any other failure. The realistic one is ECHILD in a process that ignores SIGCHLD, since the kernel then discards the child's status. This is a change a caller can notice: such a process may get sentences today with cpuSeconds of 0, and will get an error instead. I think that is right, because an exit code of 127 would be lost in the same way and the processor time would be false.

I could start status at a non-zero value so that an unfilled one fails the exit check. That would catch some of these cases, but it would blame the peer for a fault on our side, and it would still let a failed fork wait for any child. Checking each call where it fails gives the true reason and keeps the exit check as it is.

The order of the checks matters after a failed read. Closing the pipe early may itself end the peer with a signal, so the exit status would then describe a consequence and not the cause. I therefore still wait for the child, so that no zombie is left, and report readError before the exit status is examined. The waiting failure comes first, because without a status there is nothing further to judge.

The three new messages share a form, a short description followed by the system's text, so a small helper in an unnamed namespace builds them. It takes the error number as an argument, because readError is used only after close and wait4 have run and errno may have changed by then. It needs the headers for errno and std::strerror. The existing "no pipe" text stays as it is.

A test should pin down that a run with SIGCHLD ignored gives a non-empty error, and that a repeating timer with a handler installed without SA_RESTART leaves the sentences equal to those of an undisturbed run. A failing fork is harder to provoke, since a process limit does not bind a privileged user. The benchmark and the peer decoder test both go through this function, and an ordinary run takes the same path through it as before.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +42,15 @@
     // destructor would end the program.
     std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// Takes the error number instead of reading errno, which later calls may have changed.
+std::string systemError(const char* what, int number) {
+    return std::string(what) + ": " + std::strerror(number);
+}
+
+} // namespace
 
 // The folder must be an absolute path: the child changes into it before it opens the files named
 // through it.
@@ -57,6 +68,13 @@
         return result;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would wait for process -1, which stands for any child of this process.
+        result.error = systemError("no child process", errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return result;
+    }
     if (child == 0) {
         // Its decoded sentences appear in the debug log, which goes to standard error.
         ::dup2(pipeEnds[1], STDERR_FILENO);
@@ -77,16 +95,39 @@
     ::close(pipeEnds[1]);
     std::string output;
     char buffer[4096];
+    int readError = 0;
     // Reads until the child's end closes, which works because the parent has closed its own write
     // end. Waiting for the child first could hang both once the pipe is full.
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     ::close(pipeEnds[0]);
     int status = 0;
     // Filled by wait4 for this child alone, so earlier runs do not count; the peer's start-up
     // does.
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    pid_t waited;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The status is still 0 here, which would read as a clean exit.
+        result.error = systemError("no exit status from the peer", errno);
+        return result;
+    }
+    // Told before the exit status: closing the pipe early may itself have ended the peer.
+    if (readError != 0) {
+        result.error = systemError("the peer's output was cut short", readError);
+        return result;
+    }
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
